The progress box is unhelpful for chained plan entries, which are stored on day 0 below a main entry. While a block is taken out of the week plan, the box reports such an entry as standing on day 0, a weekday the plan does not have. It should name the weekday and start time of the main entry instead, falling back to the entry's own values if no main entry stands on a weekday. While plan days are being noted, the box stands still once the main entries are followed up. It should then name the block and entry being followed. Deletions, noted days and cancelling must stay as they are.

Two routines feed the progress box here, `PlanDatenBlockID` and `BlockAusSendePlanEntfernen`, and both treat a chained entry badly. A chained entry has `Tag` 0 and points through `HauptBlockID` to the main entry that carries the weekday. The code that notes days already knows this, because its comment says that day 0 is no weekday and that the main entry has to supply one. The texts in the box do not follow that rule.

In `BlockAusSendePlanEntfernen` the text is built from `e->Tag` and `e->Zeit` for each entry, whatever kind it is. For a chained entry that prints a 0 where the user expects a day from 1 to 7. The time beside it is the entry's own `Zeit`, which is probably not a time of day for a chained entry, since such an entry follows its predecessors instead of starting at a fixed time. The catalogue's commands call this routine with the box switched on, so users can see this text.

Take a chained entry with `Tag` 0, `Zeit` 0 and `HauptBlockID` 42, whose main entry has ID 42, `Tag` 2 and `Zeit` 1800000. At 25 frames per second, 1800000 frames are 20:00. Today the box shows text 2499, then 0, then text 2500 and the time for 0 frames. With the change it shows the same two texts around 2 and the time for 1800000 frames, which is the place where the user finds that chain in the plan.

An entry on a weekday must read exactly as before. With `Tag` 4 and `Zeit` 90000 the box shows 4 and the time for 90000 frames, before and after. `AnzeigePlatz` therefore consults the main entries only when `Tag` is 0 and otherwise returns the entry's own pair.

The gap in `PlanDatenBlockID` is different. Its first loop shows a text per entry and collects the `HauptBlockID` of the chained ones. The second loop loads those main entries and asks for a cancel each time, yet it shows nothing. The box keeps the text of the last entry from the first loop while the work goes on. The second loop cannot do better as it stands, because `hauptEintraege` holds bare IDs, and by then the block and position they came from are lost.

Suppose item 1 and block 7 are passed with the box switched on, and the block has three entries: position 0 on day 1, position 1 chained under entry 42, and position 2 on day 4. Today three texts appear, and the last ends in 2. Entry 42 is then followed with no new text. With the change a fourth text appears that names block 7 and ends in 1, so it points at the chained entry whose main entry is being followed.

I keep the block and position together with the ID of the main entry in a small struct, and the vector now holds that struct. The alternative is a running number that continues after the last position, but it would name an entry that does not exist in the block. Repeating the real position means the number can go backwards, which I accept because it stays true to what the text says. The text itself moves into one local lambda, so both loops word it identically and no new text number is needed.

For the removal I look up the main entries once, before the deletion loop starts, and keep their day and start in a map keyed by their ID. Looking each one up inside the loop would be shorter, but the loop deletes entries as it runs, and a main entry can belong to the same block as its chained one. Reading everything first means that the text does not depend on the order of deletion. It also loads a main entry once when several chained entries share it, and the `std::set` of IDs already searched avoids repeated attempts for one that is missing.

The main entry may be gone, or may itself stand outside days 1 to 7. In either case `Hauptplaetze` records no place for it, and `AnzeigePlatz` falls back to the entry's own `Tag` and `Zeit`, which gives today's text. I prefer that to leaving the text out, because the box would then stand still for that entry. A chained entry with `HauptBlockID` 0 is skipped in the same way, since there is nothing to look up.

The lookup has one side effect. `Eintraege` sets a filter on the shared plan table, and the access class leaves the table filtered that way. After the lookup the table is therefore filtered on a main entry's ID and not on the block. The entries to delete are already held in the vector, so the loop itself is unaffected. The deletion hook of the main window probably sets its own filter, as the access classes do, but that still has to be checked. The lookup runs only when `bLoeschenVisible` is true, so a call without the box behaves as it does now, down to the filter.

Cancelling must not shift. Both loops of `PlanDatenBlockID` still ask once per entry they handle, before the text is shown, and the removal loop still asks once at the top of each pass. I add no further question to `Fortschritt.Abgebrochen`, because a test that cancels after a given number of questions would otherwise stop at a different entry. The return values on a cancel stay the same as well.

Which days get noted stays the same too. The second loop still calls `TagMerken` only for main entries on days 1 to 7, and it follows each collected entry in the order found. I deliberately do not drop repeated main entries there, because doing so would change how often the hook is called. The new text is shown per main entry loaded, so a `HauptBlockID` without a matching row produces neither a text nor a question about cancelling.

A test for the removal should use a chained entry and its main entry, switch the box on and expect the main entry's day and time in the text. A second case should leave the main entry out and expect the entry's own values. It is also worth placing the main entry in the same block as the chained one, since that is the situation the early lookup is meant for.

For `PlanDatenBlockID`, a test should collect the texts for a block with one chained entry and expect one more text than there are entries, with the last one naming the chained entry's position. The same call with the box switched off should show no text and note the same days. No signature changes, so the callers need no adjustment.

@@ -2,6 +2,7 @@
 // days that show a block, taking a block out of the plan, and the plan count
 // and mark of a block's heading.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "common/Zeitfunktionen.h"
@@ -31,6 +32,45 @@
   return std::move(z.BlockZeiten);
 }
 
+// A chained entry whose main entry is still to be followed, with the block and the position the
+// progress text names it by.
+struct VerketteterEintrag {
+  std::int32_t HauptID = 0;
+  std::int32_t BlockID = 0;
+  std::size_t Nummer = 0;
+};
+
+// The weekday and the start under which the user finds an entry in the week plan.
+struct Planplatz {
+  std::int32_t Tag = 0;
+  std::int32_t Zeit = 0;
+};
+
+// The places of the main entries above the chained entries of the list, by the main entry's ID. A
+// main entry that is missing or stands on no weekday has no place here.
+std::map<std::int32_t, Planplatz> Hauptplaetze(const std::vector<std::unique_ptr<common::cBlockZeiten>>& eintraege) {
+  std::map<std::int32_t, Planplatz> plaetze;
+  std::set<std::int32_t> gesucht;
+  for (const auto& e : eintraege) {
+    if (e->Tag != 0 || e->HauptBlockID == 0) continue;
+    // Several chained entries can share one main entry, which is loaded once.
+    if (!gesucht.insert(e->HauptBlockID).second) continue;
+    for (const auto& haupt : Eintraege(Filter::gleich("ID", e->HauptBlockID)))
+      if (haupt->Tag >= 1 && haupt->Tag <= 7) plaetze[haupt->ID] = Planplatz{haupt->Tag, haupt->Zeit};
+  }
+  return plaetze;
+}
+
+// The place shown for an entry: that of its main entry when it is chained and the main entry has
+// one, else its own day and time.
+Planplatz AnzeigePlatz(const common::cBlockZeiten& e, const std::map<std::int32_t, Planplatz>& hauptplaetze) {
+  if (e.Tag == 0) {
+    const auto platz = hauptplaetze.find(e.HauptBlockID);
+    if (platz != hauptplaetze.end()) return platz->second;
+  }
+  return Planplatz{e.Tag, e.Zeit};
+}
+
 void TagMerken(std::int32_t tag, std::int32_t sender) {
   exchange::Rufen(Hauptfenster().BlockArrayAdd, "HauptfensterDienste.BlockArrayAdd", tag, sender);
 }
@@ -40,7 +80,8 @@
 // With iBlock 0 the blocks are gathered from the item's rows, each block once; otherwise iBlock
 // alone is used and iDaten appears only in the progress text. Entries on days 1 to 7 are noted at
 // once, those on day 0 through their main entries after the loop. A cancel returns early and keeps
-// the days already noted.
+// the days already noted. While the main entries are followed, the progress text names the chained
+// entry each of them was found through.
 void Katalog::PlanDatenBlockID(std::int32_t iDaten, std::int32_t iBlock, bool bLoeschenVisible) {
   std::vector<std::int32_t> bloecke;
   if (iBlock == 0) {
@@ -55,15 +96,18 @@
   auto abgebrochen = [&] {
     return bLoeschenVisible && exchange::Rufen(Fortschritt.Abgebrochen, "Fortschrittsbox.Abgebrochen", false);
   };
-  std::vector<std::int32_t> hauptEintraege;
+  auto zeigen = [&](std::int32_t block, std::size_t nummer) {
+    if (!bLoeschenVisible) return;
+    exchange::Rufen(Fortschritt.Zeigen, "Fortschrittsbox.Zeigen",
+                    GetTextSprache(1392) + std::to_string(iDaten) + GetTextSprache(1959) + std::to_string(block) +
+                        GetTextSprache(2483) + std::to_string(nummer));
+  };
+  std::vector<VerketteterEintrag> verkettete;
   for (const std::int32_t block : bloecke) {
     const auto eintraege = Eintraege(Filter::gleich("BlockID", block));
     for (std::size_t i = 0; i < eintraege.size(); ++i) {
       if (abgebrochen()) return;
-      if (bLoeschenVisible)
-        exchange::Rufen(Fortschritt.Zeigen, "Fortschrittsbox.Zeigen",
-                        GetTextSprache(1392) + std::to_string(iDaten) + GetTextSprache(1959) + std::to_string(block) +
-                            GetTextSprache(2483) + std::to_string(i));
+      zeigen(block, i);
       const common::cBlockZeiten& e = *eintraege[i];
       if (e.Tag >= 1 && e.Tag <= 7) {
         TagMerken(e.Tag, e.SenderID);
@@ -71,13 +115,14 @@
       } else if (e.Tag == 0 && e.HauptBlockID != 0) {
         // HauptBlockID is matched below against the ID of a plan entry, not against a block ID.
         // Day 0 is no weekday to note, so the main entry has to supply one.
-        hauptEintraege.push_back(e.HauptBlockID);
-      }
-    }
-  }
-  for (const std::int32_t haupt : hauptEintraege) {
-    for (const auto& e : Eintraege(Filter::gleich("ID", haupt))) {
+        verkettete.push_back(VerketteterEintrag{e.HauptBlockID, block, i});
+      }
+    }
+  }
+  for (const VerketteterEintrag& v : verkettete) {
+    for (const auto& e : Eintraege(Filter::gleich("ID", v.HauptID))) {
       if (abgebrochen()) return;
+      zeigen(v.BlockID, v.Nummer);
       if (e->Tag >= 1 && e->Tag <= 7) TagMerken(e->Tag, e->SenderID);
     }
   }
@@ -85,7 +130,8 @@
 
 // The result turns false when a deletion reports failure, which does not stop the loop, or when
 // the user cancels inside the loop. An entry kept because it is running or current leaves the
-// result alone and is reported only through laufendBehalten, which may be null.
+// result alone and is reported only through laufendBehalten, which may be null. The progress text
+// of a chained entry names the day and start of its main entry, where the plan shows the chain.
 bool Katalog::BlockAusSendePlanEntfernen(std::int32_t iBlock, bool bLoeschenVisible, bool* laufendBehalten) {
   if (laufendBehalten) *laufendBehalten = false;
   auto abgebrochen = [&] {
@@ -106,12 +152,17 @@
   const std::int32_t laufend = exchange::Rufen(h.LaufendeEintragID, "HauptfensterDienste.LaufendeEintragID", 0);
   const std::int32_t aktuell = exchange::Rufen(h.AktuelleEintragID, "HauptfensterDienste.AktuelleEintragID", 0);
   bool ergebnis = true;
+  // Read before the first deletion: a main entry can be of this block too and be gone later on.
+  std::map<std::int32_t, Planplatz> hauptplaetze;
+  if (bLoeschenVisible) hauptplaetze = Hauptplaetze(eintraege);
   for (const auto& e : eintraege) {
     if (abgebrochen()) return false;
-    if (bLoeschenVisible)
+    if (bLoeschenVisible) {
+      const Planplatz platz = AnzeigePlatz(*e, hauptplaetze);
       exchange::Rufen(Fortschritt.Zeigen, "Fortschrittsbox.Zeigen",
-                      GetTextSprache(2499) + std::to_string(e->Tag) + GetTextSprache(2500) +
-                          common::FramesInZeitMitTag(e->Zeit, 25));
+                      GetTextSprache(2499) + std::to_string(platz.Tag) + GetTextSprache(2500) +
+                          common::FramesInZeitMitTag(platz.Zeit, 25));
+    }
     // 0 is the fallback passed for both IDs, so without the first test an entry with ID 0 would
     // match it and be kept.
     if (e->ID != 0 && (e->ID == laufend || e->ID == aktuell)) {
